Give the widgets of a form an identity that Qt tools and tests can read. makeControlWidget returns widgets without naming them, so nothing it does ties a QWidget in the object tree back to its control. Frames, shapes, lines and images even share the plain QWidget class name.

Each widget made for a control should carry the control's display name, such as Command1(6), as its object name. It should also carry the name of the control's kind in a dynamic property called controlKind. Timers still get no widget. What the operator sees and does must not change.

makeControlWidget switches on c.kind() and returns the new widget straight from each case, for example a ButtonWidget for ControlKind::CommandButton. The control is known at that moment, but the function puts nothing of its identity on the QWidget. Anyone who walks the object tree afterwards, with findChild, dumpObjectTree or an inspection tool, gets no help from this function in telling which widget belongs to which control.

The Qt class name does not fill the gap. ShapeWidget, LineWidget, MarkerWidget and FrameWidget derive directly from QWidget and carry no Q_OBJECT macro, so their meta-object reports QWidget for all four. The subclasses of Qt's own widgets likewise report only the Qt base class. A form with several frames, shapes and lines therefore appears in a dump as a run of QWidget entries. That is why I want two pieces of information: which control the widget stands for, and which kind that control is.

For the first piece I use displayName(), which gives "Name" for a plain control and "Name(index)" for a member of an array. Form looks controls up by name and index, so this text separates the members of one array, which name() alone would not do. The object name is the natural place for it, because findChild already searches by object name. For the second piece I use form::kindName in a dynamic property, controlKind. Joining the kind to the object name would force every lookup to know both. Adding Q_OBJECT to the widget classes would mean changes to their headers, and it would still report widget class names instead of the model's kinds.

The work belongs where widgets are made. Setting the name in each widget constructor would repeat it for every class, and ShapeWidget and LineWidget do not even receive the control. Setting it in each case of the switch would repeat it too, and a new kind could easily miss it. So I move the switch into a file-local createWidget, and makeControlWidget keeps its signature, calls createWidget and then labels the result in one place. The comment about shapes, lines and timers stays with the switch it describes, and the file's opening comment gains the new duty.

The null result needs care. createWidget returns null for a timer and for a kind value outside the enumerators, so makeControlWidget tests the pointer before it calls widget() and passes null on as it does today. Both strings go through latin1, because the model's text is 8-bit and latin1 maps every byte to one character. kindName returns a string_view, so I build a std::string from it first. The identity of a control is fixed when it is declared, so labelling once is enough and apply has nothing to refresh.

Take Command1 with index 6, a command button. Under the present lines makeControlWidget returns the ButtonWidget without setting an object name or a controlKind property. Under the new lines objectName() is "Command1(6)" and property("controlKind") holds whatever kindName gives for CommandButton. For a plain label Label_ID, whose index is -1, the object name becomes "Label_ID" with no parentheses. A timer gives null both before and after.

The operator should notice nothing, since an object name and a dynamic property do not affect painting or signals by themselves. The exception would be a style sheet that selects on them, and I still have to check that the program has none. I also have to check whether FormView names its widgets itself. If it does so after calling makeControlWidget, its name simply replaces mine and today's result stands.

A test should make a widget for an array member and for a plain control and compare objectName() with displayName(). It should also make a frame and a shape, confirm that their controlKind values equal kindName for their kinds and differ from each other, and confirm that a timer still yields null. Finding a widget through findChild with "Command1(6)" would pin down the use this is meant for. The search should start at that form's own view, because another window may well have a control with the same name.

@@ -4,9 +4,15 @@
  * palette and font. Its deliver and syncing go to the pump, its click wraps the form's
  * operatorClick in a delivery, and its colours and fonts are derived from the base ones.
  * makeControlWidget hands each widget the env and, for most kinds, the control it reports operator
- * actions for.
+ * actions for. It also labels the widget with the control's display name (the object name) and kind
+ * (the dynamic property "controlKind"), so that tests and Qt's inspection tools can tell which
+ * control a widget in the object tree stands for.
  */
 #include "ui/qt/ControlWidget.h"
+
+#include <QVariant>
+#include <QWidget>
+#include <string>
 
 #include "ui/form/Form.h"
 #include "ui/qt/ControlWidgets.h"
@@ -47,10 +53,24 @@
   return controlFont(baseFont_, c.fontSize, c.fontBold);
 }
 
+namespace {
+
+// Dynamic property that holds the name of the control's kind.
+constexpr char kKindProperty[] = "controlKind";
+
+// The object name is "Name" or "Name(index)", which tells the members of a control array apart. The
+// kind goes beside it because the class name does not give it: frames, shapes, lines and images are
+// all plain QWidgets to Qt's meta-object system. Both are fixed when the control is declared, so
+// they are set once and apply never touches them.
+void identify(QWidget& w, const form::Control& c) {
+  w.setObjectName(latin1(c.displayName()));
+  w.setProperty(kKindProperty, latin1(std::string(form::kindName(c.kind()))));
+}
+
 // Shape and line widgets get no control: they never report operator actions and only paint what
 // apply gives them. Timers have no widget and return null; the trailing return covers a kind value
 // outside the listed enumerators.
-ControlWidget* makeControlWidget(form::Control& c, const WidgetEnv& env, QWidget* parent) {
+ControlWidget* createWidget(form::Control& c, const WidgetEnv& env, QWidget* parent) {
   switch (c.kind()) {
     case ControlKind::CommandButton:
       return new ButtonWidget(parent, env, c);
@@ -82,6 +102,15 @@
   return nullptr;
 }
 
+}  // namespace
+
+ControlWidget* makeControlWidget(form::Control& c, const WidgetEnv& env, QWidget* parent) {
+  ControlWidget* made = createWidget(c, env, parent);
+  // Null for a timer: there is nothing to label.
+  if (made != nullptr) identify(*made->widget(), c);
+  return made;
+}
+
 QString latin1(const std::string& s) {
   // The explicit size maps every byte to one character, embedded zero bytes included, rather than
   // stopping at the first.
